Writing the data-notes index costs more than it should on large tables. The number of each statement's symbol is found by searching the list of distinct symbols from the start, so a table with many different symbols pays quadratically. The walk over the cells a statement covers also works out the full cell index again for each cell, with one multiplication per variable. Both costs should drop, so that exports of large, heavily noted tables do not spend their time here. Marker order, note numbers, the cells covered and the returned count must stay exactly as they are.

write_datanote_index does two pieces of work whose cost grows faster than it needs to. The first turns each statement's symbol into a marker number. The second writes that number into datanote_cell_notes for the cells the statement covers. Both give correct results today, so this is a rewrite of how the numbers are reached, and the numbers themselves have to stay the same.

The marker search starts at entry 0 for each statement with a symbol and compares strings until it finds a match or reaches the end of datanote_markers. A symbol that has not appeared before is compared with all the markers already there. With 1000 distinct symbols that makes 0 + 1 + ... + 999 comparisons, which is 499500, only to number them. Few tables have that many, but nothing in the loop limits the number.

In the cell walk, chosen holds the selected value positions per variable, and at holds the current place in each list. For each covered cell the inner loop sets k to 0 and adds position times stride for all variables. The comment above the walk says that the cost is the number of covered cells, but the real cost is that number times the number of variables. Between two neighbouring cells usually only the last position changes, so most of that sum is the same as before.

For the markers I want a hash map from symbol to number beside datanote_markers. The vector has to stay, because its order defines the numbers and other code reads it. The map only answers whether a symbol is known and under which number. When try_emplace adds a symbol, its number is the current size of datanote_markers plus one, and the symbol is then appended, so first-appearance order is kept. For the symbols "a", "b", "a" the present search gives the notes 1, 2, 1, and the map gives 1, 2, 1 as well.

The map's keys can be string_view. They refer to the symbol strings inside table.datanote_cells, and the table is a const reference that outlives the map. Views into datanote_markers would be wrong: that vector grows while the map is in use, and moving a short string on reallocation can move its characters too. I want a comment at the declaration that says whose strings the keys refer to, since this is easy to break later.

The block after the marker loop handles the case of a single marker by setting each positive number to 1 and the rest to 0. With one marker, each statement that has a symbol already holds number 1, and the others still hold the initial 0 from note_of. The block therefore changes nothing, under the old search or under the map, and I drop it rather than carry it along.

For the walk, the multiplication belongs in the gathering step. Instead of a position j I store j times the variable's stride, as a 64-bit offset. A cell index is then a plain sum with one offset from each variable. This needs one multiplication per selected value instead of one per variable and cell, and the product is still computed in 64 bits as it is now.

The walk itself can treat the last variable separately. It keeps base, the sum of the current offsets of the variables before the last, and runs through the last variable's offsets in one tight loop that adds each to base. Only when that list is finished do the earlier variables turn, and each variable that turns takes its old offset out of base and puts its new one in. I considered only keeping a running index in the existing loop, but then the last variable would still pass through the carry logic once per cell, and that is where most steps happen.

Take positions {1} and {0, 2} with strides 3 and 1. Today k is computed as 1·3 + 0·1 = 3 and then 1·3 + 2·1 = 5. With offsets the lists are {3} and {0, 2}, base is 3, and the inner loop marks cells 3 and 5. For a bigger case, three variables with 2, 3 and 4 selected values cover 24 cells. The present loop does 72 multiplications for them, while the offsets need 2 + 3 + 4 = 9, followed by one addition per cell and six passes over the last list.

The carry has one detail to get right. A variable with a single selected value goes from place 0 back to place 0, which has to count as a full turn so that the variable before it moves next. Testing whether the new place is 0 covers this: any other value means that the variable moved on and the carry stops. When all earlier variables have wrapped to 0, the walk is finished. A table with one variable has no earlier ones, so it makes one pass over its list and stops.

The walk takes the size of the offset lists minus one, so it needs at least one variable. The marker loop already relies on this, because it reads the symbol at s * nvars + nvars - 1, which has no meaning with nvars at 0. As the walk runs over the same statements, it adds no new requirement.

Two rules of the gathering must survive. Flags beyond the variable's value count are not read, and a statement that selects no value of some variable covers no cell. The present loop gathers all variables before it looks at empty. Returning as soon as one list is empty gives the same outcome with less work, and the incomplete lists do no harm, because each list is cleared before the next statement fills it. A later statement still overwrites an earlier one, since the statements are taken in the same order.

I would put the gathering and the walk into two functions local to this source file. The nested loops inside write_datanote_index are the hardest part of it to read, and the offset idea is easier to explain beside its own code. Nothing changes for callers. The export code asks datanote_of_cell for single cells, and it will get the same numbers because datanote_cell_notes ends up with the same contents.

Tests should fix the results, not the speed. One case should have repeated symbols among several distinct ones and check both the marker order and the numbers. Another should have three variables where the middle one has a single selected value, so that the carry passes through it, and should check covered and uncovered cells alike. A one-variable table, two overlapping statements and a statement with an empty selection complete the set. Each of these should pass under the present loops too, which makes them a sound check that the rewrite keeps the behaviour.

@@ -9,8 +9,10 @@
  */
 #include "core/datanotes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/file_failure.h"
 #include "platform/paths.h"
@@ -82,6 +84,58 @@
     return out;
 }
 
+namespace {
+
+// What the values that a statement names add to a cell index: one list per variable, each entry
+// the position of a named value times the variable's stride. Positions {0,2} with stride 3 give
+// {0,6}.
+using cell_offsets = std::vector<std::vector<std::int64_t>>;
+
+// Fills the lists from the statement whose records start at first. False when the statement
+// selects no value of some variable and so covers no cell; the lists are incomplete then.
+bool gather_offsets(const zt_table& table, std::size_t first, cell_offsets& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const zt_variable& variable = table.variables[i];
+        const std::vector<int>& flags = table.datanote_cells[first + i].flags;
+        // Only flags within the variable's value count are read.
+        const std::size_t values = std::min(flags.size(), static_cast<std::size_t>(variable.value_count));
+        offsets[i].clear();
+        for (std::size_t j = 0; j < values; ++j) {
+            if (flags[j] == 1) offsets[i].push_back(static_cast<std::int64_t>(j) * variable.stride);
+        }
+        if (offsets[i].empty()) return false;
+    }
+    return true;
+}
+
+// Gives the note to each cell that the offsets (at least one list, none empty) lead to. The
+// variables before the last turn like an odometer, and base is the sum of their current offsets;
+// the last variable is run through in one loop for each base. With the lists {3} and {0,2} the
+// cells are 3 and 5.
+void mark_cells(const cell_offsets& offsets, int note, std::vector<int>& cell_notes) {
+    const std::size_t outer = offsets.size() - 1;
+    std::vector<std::size_t> at(outer, 0);
+    std::int64_t base = 0;
+    for (std::size_t i = 0; i < outer; ++i) base += offsets[i][0];
+    for (;;) {
+        for (std::int64_t offset : offsets[outer]) cell_notes[static_cast<std::size_t>(base + offset)] = note;
+        bool done = true;
+        for (std::size_t i = outer; i-- > 0;) {
+            base -= offsets[i][at[i]];
+            at[i] = at[i] + 1 < offsets[i].size() ? at[i] + 1 : 0;
+            base += offsets[i][at[i]];
+            // Back at its first offset, the variable has turned fully and the one before it moves.
+            if (at[i] != 0) {
+                done = false;
+                break;
+            }
+        }
+        if (done) return;
+    }
+}
+
+}  // namespace
+
 int write_datanote_index(const zt_table& table, datanote_index& st) {
     // Earlier markers, cell numbers and pending files are cleared first, so a failure below leaves
     // no part of a previous export's index.
@@ -98,18 +152,17 @@
 
     // The distinct symbols in the order of their first appearance.
     std::vector<int> note_of(statements, 0);
+    // The number of each symbol met so far. The keys view the table's own strings, not the markers,
+    // which move as their vector grows.
+    std::unordered_map<std::string_view, int> number_of;
     int counted = 0;
     for (std::size_t s = 0; s < statements; ++s) {
         const std::string& symbol = table.datanote_cells[s * nvars + nvars - 1].symbol;
         if (symbol.empty()) continue;
         ++counted;
-        std::size_t entry = 0;
-        while (entry < st.datanote_markers.size() && st.datanote_markers[entry] != symbol) ++entry;
-        if (entry == st.datanote_markers.size()) st.datanote_markers.push_back(symbol);
-        note_of[s] = static_cast<int>(entry) + 1;
-    }
-    if (st.datanote_markers.size() == 1) {
-        for (int& n : note_of) n = n > 0 ? 1 : 0;
+        const auto [known, added] = number_of.try_emplace(symbol, static_cast<int>(st.datanote_markers.size()) + 1);
+        if (added) st.datanote_markers.push_back(symbol);
+        note_of[s] = known->second;
     }
 
     // Both files, or an old one that this table does not have, take their
@@ -133,45 +186,18 @@
 
     // The cells each statement covers, a later statement overwriting an
     // earlier one: the covered combinations are walked directly, so the
-    // cost is the number of covered cells, not cells times statements.
+    // cost follows the number of covered cells, not cells times
+    // statements, and no cell index is multiplied out anew.
     std::int64_t cells = 1;
     for (const auto& v : table.variables) cells *= v.value_count;
     // With no markers, or a variable without values (cells 0), no index file is created, and the
     // old index goes at the commit.
     if (st.datanote_markers.empty() || cells <= 0) return counted;
     st.datanote_cell_notes.assign(static_cast<std::size_t>(cells), 0);
-    std::vector<std::vector<int>> chosen(nvars);
+    cell_offsets offsets(nvars);
     for (std::size_t s = 0; s < statements; ++s) {
         if (note_of[s] == 0) continue;
-        bool empty = false;
-        for (std::size_t i = 0; i < nvars; ++i) {
-            const datanote_cell& rec = table.datanote_cells[s * nvars + i];
-            chosen[i].clear();
-            // Only flags within the variable's value count are read; a statement that selects no
-            // value of some variable covers no cell.
-            for (std::size_t j = 0; j < rec.flags.size() && j < static_cast<std::size_t>(table.variables[i].value_count); ++j) {
-                if (rec.flags[j] == 1) chosen[i].push_back(static_cast<int>(j));
-            }
-            empty = empty || chosen[i].empty();
-        }
-        if (empty) continue;
-        std::vector<std::size_t> at(nvars, 0);
-        // An odometer over the chosen positions, the last variable turning fastest. With positions
-        // {1} and {0,2} and strides 3 and 1, the cells are 3 and 5.
-        for (;;) {
-            std::int64_t k = 0;
-            for (std::size_t i = 0; i < nvars; ++i) k += static_cast<std::int64_t>(chosen[i][at[i]]) * table.variables[i].stride;
-            st.datanote_cell_notes[static_cast<std::size_t>(k)] = note_of[s];
-            bool done = true;
-            for (std::size_t i = nvars; i-- > 0;) {
-                if (++at[i] < chosen[i].size()) {
-                    done = false;
-                    break;
-                }
-                at[i] = 0;
-            }
-            if (done) break;
-        }
+        if (gather_offsets(table, s * nvars, offsets)) mark_cells(offsets, note_of[s], st.datanote_cell_notes);
     }
 
     // The index file in one pass, as the INI layer writes sections.
